The pointer tests describe a single window and never show what happens when that window moves and changes size. Check that border, client position, client test and press listeners then follow the new rectangles, so that leftover use of the old ones is caught.

The rectangles here describe one window: kWindow is (100, 50)-(740, 540) and kClient is 632 × 482, which gives a 4-pixel border. SetWindowRects exists for a window that moved or was resized, but these constants offer no second window to give it. A pointer that kept the old border or the old frame after such a call would probably still satisfy checks made against this one window.

I want a second frame that overlaps the first without containing it or lying inside it, and that also has a different border. The frame (400, 200)-(816, 516) with a 400 × 300 client area does this: its border is (416 − 400) / 2 = 8. Shifting kWindow by a few pixels would be simpler, but the border would stay at 4 and a stale border would go unnoticed. I keep the rectangles as named constants beside the existing pair, because the expected numbers are easier to check when both windows stand together.

Two positions tell the windows apart. At (780, 300) the old rectangles give client (676, 236), which is beyond the client width of 632, and the point is right of the old frame's 740. The new rectangles give (372, 208), which is inside, so a press there must reach the listener with those coordinates. At (300, 300) the old rectangles give (196, 236), which is inside, while the new ones give x = −108, and the point is left of the new frame's 400. A press there must therefore leave the listener's call count at 1.

The button has to be released between the two presses, so that the second one is a fresh press and its silence can only come from the window test. I move the pointer after setting the rectangles and check no client position before that move, because the header does not promise that SetWindowRects recomputes the position at once. The pointer itself needs no change.

@@ -39,6 +39,9 @@
 // A window whose frame is (100, 50)-(740, 540) with a client area of 632 × 482 (a 4-pixel border each side).
 constexpr i32 kWindow[4] = {100, 50, 740, 540};
 constexpr i32 kClient[4] = {0, 0, 632, 482};
+// The window after a move and a resize: it overlaps the first one only in part, and its border is 8 pixels.
+constexpr i32 kMovedWindow[4] = {400, 200, 816, 516};
+constexpr i32 kMovedClient[4] = {0, 0, 400, 300};
 
 class CUIPointerTest : public CNullGraphicsTest
 {
@@ -95,6 +98,25 @@
     EXPECT_EQ(m_releases.calls[0].button, kPointerButtonLeft);
     m_pointer.OnInput({0.0f, 6});
     EXPECT_EQ(m_releases.calls.size(), 1u) << "a release without a press is nothing";
+}
+
+TEST_F(CUIPointerTest, AMovedAndResizedWindowReplacesTheOldOne)
+{
+    m_pointer.SetWindowRects(kMovedWindow, kMovedClient);
+    EXPECT_EQ(m_pointer.border, 8.0f);
+    // Right of the old window's 740, inside the new one.
+    Move(780.0f, 300.0f);
+    EXPECT_TRUE(m_pointer.IsInsideClient());
+    m_pointer.OnInput({1.0f, 6});
+    ASSERT_EQ(m_presses.calls.size(), 1u);
+    EXPECT_EQ(m_presses.calls[0].clientX, 372.0f) << "780 − 400 − 8";
+    EXPECT_EQ(m_presses.calls[0].clientY, 208.0f) << "516 − 300 − 8";
+    m_pointer.OnInput({0.0f, 6});
+    // Inside the old window, left of the new one's 400.
+    Move(300.0f, 300.0f);
+    EXPECT_FALSE(m_pointer.IsInsideClient());
+    m_pointer.OnInput({1.0f, 6});
+    EXPECT_EQ(m_presses.calls.size(), 1u) << "the old window no longer counts";
 }
 
 TEST_F(CUIPointerTest, ButtonKindsGiveTheirCodesAndStates)
